When a check fails in the SSL tests for over-long certificate values, or in those for names with a NUL byte or an implausible length, the output gives the bare verdict number or `false`. It does not say which case failed or what the exit logged. Each failure there should name its case, and the verdict and log-line checks should also show the logged lines, so the cause can be read from the test output.

Both tests run several cases one after another, with a fresh `SetUp()` between them, and most of their checks are a bare `EXPECT_EQ(Check(), 1)` or `EXPECT_EQ(Check(), 2)`. When such a check fails, googletest prints the expression, the two numbers and a line number. `Check()` reduces the filter's answer to 2 for a pass and 1 for a refusal, so a wrong number says nothing about the reason. The `EXPECT_TRUE(Logged(...))` checks are no better, because they report only that the value was false and not what the log held instead.

The case with an OU of 64 characters under the rule `CN=BOB;MCA=X` shows the gap. Suppose a regression made the length test apply even where OU is not compared. Today the failure says that `Check()` is 1 where 2 was expected, and the developer has to find the line and rerun the case with extra output. With the new text the same failure also says "OU of 64 characters, not compared" and lists the log, where I would expect a line such as "Connection refused, certificate attribute OU= longer than 63 characters". That points straight at the cause.

I stream a short case name and `LoggedLines()` into the verdict and log-line assertions. `LoggedLines()` is a fixture helper that probably joins the texts of the current log, and it has to be evaluated after the check has run. This holds because googletest builds the streamed message only on failure, once the condition has been evaluated. A passing run therefore does no additional reading of the log. The two `LongMCAUser` comparisons get the case name alone, since the verdict check of the same case already shows the log if the verdict is wrong as well.

Turning each test into a table with a name per case would also work, but it fits badly here. The cases with a NUL byte, a length of `0x7fffffff` and a length of 20 without a name set up `cd` and `cxp` in different ways, and the comments that explain each setup belong next to it. `SCOPED_TRACE` would need a block around every case, or the traces of earlier cases would pile up in the later ones. Streaming the text leaves the order and the setup as they are.

The conditions themselves do not change: the expected verdicts, the expected log texts and the empty `LongMCAUser` stay exactly the same, so whatever passes today still passes. The names have to match their inputs, which is why one says 63 characters and two say 64, and why the huge length is called a length for a five-byte array, as `"CN=X"` has four characters and a terminator. No further test is needed, because the only difference is the text of a failing check.

@@ -343,26 +343,28 @@
     // The mask OU=* would fit any value, so the refusal comes from the length alone.
     Rules({"CN=BOB,OU=*;MCA=X"});
     Certificate("CN=BOB,OU=" + ou + ",O=ACME");
-    EXPECT_EQ(Check(), 1);
-    EXPECT_TRUE(Logged("Connection refused, certificate attribute OU= longer than 63 characters"));
-    EXPECT_STREQ(state.LongMCAUser, "");
+    EXPECT_EQ(Check(), 1) << "OU of 64 characters, compared\n" << LoggedLines();
+    EXPECT_TRUE(Logged("Connection refused, certificate attribute OU= longer than 63 characters"))
+        << "OU of 64 characters, compared\n"
+        << LoggedLines();
+    EXPECT_STREQ(state.LongMCAUser, "") << "OU of 64 characters, compared";
 
     SetUp();
     Rules({"CN=BOB;MCA=X"});  // OU is not compared
     Certificate("CN=BOB,OU=" + ou + ",O=ACME");
-    EXPECT_EQ(Check(), 2);
+    EXPECT_EQ(Check(), 2) << "OU of 64 characters, not compared\n" << LoggedLines();
 
     SetUp();
     Rules({"CN=BOB;MCA=X"});
     Certificate("CN=BOB,OU=" + std::string(63, 'u') + ",O=ACME");
-    EXPECT_EQ(Check(), 2);
+    EXPECT_EQ(Check(), 2) << "OU of 63 characters, not compared\n" << LoggedLines();
 
     SetUp();
     // The missing CN item asks for an empty CN. A CN too long for its field must not pass for an
     // empty one, or this rule would accept the certificate.
     Rules({"O=ACME;MCA=X"});  // no CN item: the long CN is not empty
     Certificate("CN=" + std::string(70, 'c') + ",O=ACME");
-    EXPECT_EQ(Check(), 1);
+    EXPECT_EQ(Check(), 1) << "CN of 70 characters, no CN item in the rule\n" << LoggedLines();
 }
 
 TEST_F(SslTest, NulByteOrHugeLengthsNeverReadPastTheName) {
@@ -371,8 +373,10 @@
     // string would end at "CN=GOOD". The rule accepts any CN, so only the NUL can cause the
     // refusal.
     Certificate(std::string("CN=GOOD\0,CN=EVIL", 16));
-    EXPECT_EQ(Check(), 1);
-    EXPECT_TRUE(Logged("Connection refused, SSLPeerName holds a NUL byte"));
+    EXPECT_EQ(Check(), 1) << "NUL byte inside the name\n" << LoggedLines();
+    EXPECT_TRUE(Logged("Connection refused, SSLPeerName holds a NUL byte"))
+        << "NUL byte inside the name\n"
+        << LoggedLines();
 
     SetUp();
     Rules({"CN=*;MCA=X"});
@@ -383,7 +387,7 @@
     cd.SSLPeerNameLength = 0x7fffffff;
     cxp.SSLRemCertIssNamePtr = shortName;
     cxp.SSLRemCertIssNameLength = 0x7fffffff;
-    EXPECT_EQ(Check(), 1);
+    EXPECT_EQ(Check(), 1) << "length 0x7fffffff for a five-byte array\n" << LoggedLines();
 
     // A length without a name: the rules cannot be skipped as for a
     // connection without SSL.
@@ -392,9 +396,11 @@
     Certificate("");
     // Set after Certificate(), which would have stored 0 along with the null pointer.
     cd.SSLPeerNameLength = 20;
-    EXPECT_EQ(Check(), 1);
-    EXPECT_TRUE(Logged("Connection refused, SSLPeerName of length [20] was not passed"));
-    EXPECT_STREQ(state.LongMCAUser, "");
+    EXPECT_EQ(Check(), 1) << "length 20 without a name\n" << LoggedLines();
+    EXPECT_TRUE(Logged("Connection refused, SSLPeerName of length [20] was not passed"))
+        << "length 20 without a name\n"
+        << LoggedLines();
+    EXPECT_STREQ(state.LongMCAUser, "") << "length 20 without a name";
 }
 
 // These limits are enforced while the configuration is read, before any certificate is seen. The
